The Jet file writer used by the conversion tests cannot store a value in a Binary or GUID column: it throws that it has no stored form for the type. Old herd sources define both types, so their conversion cannot be tested on a real file. Let the writer store Binary values from `bytes` and GUID values from `text`, in Jet 3 and Jet 4 files, with column definitions that declare their proper sizes. A GUID may come with or without braces. A malformed GUID, or a Binary value longer than its column allows, should be refused with `std::invalid_argument`.

The writer exists so that the reader of old herd files can be tested on real Jet files. Its two entry points for column types are `IsFixed`, which sends a type to the fixed or the variable part of a row, and the switch in `EncodeVariable`, which turns a variable value into bytes. Today `IsFixed` answers true only for the codes from `JetType::Boolean` to `JetType::DateTime`, which are 1 to 8. Binary is 9 and GUID is 15, so both count as variable.

Neither type has a case in `EncodeVariable`, so a value of either reaches the default branch and throws `std::invalid_argument` with "the writer has no stored form for this column type". The value structure already says where such data lives: Binary in `bytes`, GUID in `text`. A test can therefore build the row, but it cannot get a file out of it.

The table definition has the matching gap. The `length` computed in `TableDefinition` is `FixedSize(type)` for fixed types, 510 or 255 for Text depending on the version, and 0 for anything else. A Binary column would be declared with length 0, and so would a GUID column, because it is not fixed. Storing the row bytes alone would leave a definition that contradicts them, so both sides have to change together.

Binary is the simple case. Its stored form is just the bytes, placed among the variable columns like a Text value, with no header of the kind a memo needs. The new case in `EncodeVariable` returns `v.bytes` as it is. I do not route it through the OLE path, because that path writes a long value header and a Binary column has none.

A Binary column needs a limit, and the definition already uses the right pair of numbers for Text: 510 in Jet 4 and 255 in Jet 3. I move them into `Format` as `shortSize`, next to the other values that differ between the two versions. The definition and the length check in `EncodeVariable` then read the same number and cannot drift apart. Text columns still declare 510 and 255, and I add no check on Text values, because that would be a different change.

GUID belongs with the fixed columns, since every value takes 16 bytes. `IsFixed` therefore also accepts `JetType::GUID`, and `FixedSize` returns 16 for it. The definition follows without a special case: `length` becomes 16 through `FixedSize`, and `fixedOffset`, which grows by the same function, leaves the right room for the next fixed column. Keeping GUID variable would avoid touching `IsFixed`, but it would write a layout that Access probably does not use for this type, which defeats the point of testing on realistic files.

The byte order is where a mistake is easy to make. The first three groups of a GUID are numbers of 4, 2 and 2 bytes stored little-endian, while the last two groups are stored in the order they are written. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the present code throws. The new code stores 33 22 11 00, 55 44, 77 66 and then 88 99 AA BB CC DD EE FF. `AppendLittleEndian` already does the swapping, so `EncodeGuid` only has to cut the digits into groups.

I could let `QUuid` parse the text, since the file already uses Qt. However, its way of reporting a failed parse is a null UUID, which is also what the valid text of sixteen zero bytes gives. A short explicit check of the shape avoids that ambiguity: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. The all-zero GUID is then accepted like any other. Braces are stripped only when both are present around exactly 36 characters, so a text with one brace is refused. Upper and lower case digits give the same bytes.

For Binary, take a value of 300 bytes. Under the present lines it throws in both versions because the type is unknown. Under the new lines it is stored in a Jet 4 file, because 300 is below 510. In a Jet 3 file it still throws, but now the message names the table and the limit of 255 bytes. A value of exactly 255 bytes is accepted in Jet 3, because the comparison is strictly greater than. An empty value that is not null adds no bytes.

Null values need some care. A null GUID should take the path in `AppendFixed` that fills a fixed column with as many zero bytes as `FixedSize` gives, which would now be 16; that still has to be checked. For a null Binary value, `EncodeVariable` is probably never called, so only the declared column length changes. Numeric stays with the default branch on purpose: its stored form depends on a scale that the column structure does not carry, so it is a separate question.

The callers of `WriteJetFile` pass tables of columns and rows, and the signature does not change. A table without Binary or GUID columns gets the same bytes as before: the answers of `IsFixed` and `FixedSize` for the other codes stay as they are, and `shortSize` holds the same two numbers that stood in the length expression. A table that already had a GUID column holding only nulls would now be laid out with a fixed column, which a reader that follows the column flags should accept.

A test should write one table with a Binary and a GUID column next to a Long and a Text column, in both versions, and read it back. Placing the Long after the GUID pins down the fixed offset, and using a GUID whose bytes all differ pins down the swapping in the first three groups. Rows with nulls and with an empty Binary value belong in the same table. Separate cases should expect `std::invalid_argument` for a GUID with a missing digit, for one with a single brace, and for Binary values of 256 bytes in Jet 3 and 511 bytes in Jet 4. How the reader formats a GUID, with or without braces, has to be checked before the expected text is fixed.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,10 +22,11 @@
     size_t mapSize;     // a table's usage map row
     size_t columnsAt;   // where a table definition lists its columns
     size_t columnEntry; // bytes per column
+    size_t shortSize;   // the declared length of a Text or Binary column, in bytes
 };
 
-const Format kJet4{true, 4096, 12, 64, 63, 25};
-const Format kJet3{false, 2048, 8, 128, 43, 18};
+const Format kJet4{true, 4096, 12, 64, 63, 25, 510};
+const Format kJet3{false, 2048, 8, 128, 43, 18, 255};
 
 // Flags of a row's offset in its page.
 constexpr uint16_t kDeletedRow = 0x8000;           // also set on a moved row where it lives now
@@ -88,8 +90,39 @@
     return shorter.size() < out.size() ? shorter : out;
 }
 
+// A GUID takes 16 bytes: its first three groups as little-endian numbers of 4, 2 and 2 bytes, the
+// last two in the order they are written. The braces around the text may be left out.
+Bytes EncodeGuid(const std::string& text) {
+    std::string bare = text;
+    if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}')
+        bare = bare.substr(1, 36);
+    bool wellFormed = bare.size() == 36;
+    std::string digits;
+    for (size_t i = 0; wellFormed && i < bare.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            wellFormed = bare[i] == '-';
+        } else {
+            wellFormed = std::isxdigit(static_cast<unsigned char>(bare[i])) != 0;
+            digits.push_back(bare[i]);
+        }
+    }
+    if (!wellFormed)
+        throw std::invalid_argument("not a GUID: " + text);
+    const auto number = [&digits](size_t at, size_t count) {
+        return std::stoull(digits.substr(at, count), nullptr, 16);
+    };
+    Bytes out;
+    AppendLittleEndian(out, number(0, 8), 4);
+    AppendLittleEndian(out, number(8, 4), 2);
+    AppendLittleEndian(out, number(12, 4), 2);
+    for (size_t at = 16; at < digits.size(); at += 2)
+        out.push_back(static_cast<uint8_t>(number(at, 2)));
+    return out;
+}
+
 bool IsFixed(int type) {
-    return type >= static_cast<int>(JetType::Boolean) && type <= static_cast<int>(JetType::DateTime);
+    return (type >= static_cast<int>(JetType::Boolean) && type <= static_cast<int>(JetType::DateTime)) ||
+           type == static_cast<int>(JetType::GUID);
 }
 
 size_t FixedSize(int type) {
@@ -105,6 +138,8 @@
     case JetType::Double:
     case JetType::DateTime:
         return 8;
+    case JetType::GUID:
+        return 16;
     default:
         return 0; // yes/no lives in the null mask
     }
@@ -138,6 +173,11 @@
         uint64_t bits;
         std::memcpy(&bits, &value, 8);
         AppendLittleEndian(b, bits, 8);
+        break;
+    }
+    case JetType::GUID: {
+        const Bytes id = EncodeGuid(v.text);
+        b.insert(b.end(), id.begin(), id.end());
         break;
     }
     default:
@@ -173,6 +213,12 @@
         }
         return out;
     }
+    case JetType::Binary:
+        // The bytes as they are, without the header of a long value.
+        if (v.bytes.size() > f.shortSize)
+            throw std::invalid_argument("a binary value of " + t.name + " has more than " +
+                                        std::to_string(f.shortSize) + " bytes");
+        return v.bytes;
     default:
         throw std::invalid_argument("the writer has no stored form for this column type");
     }
@@ -399,9 +445,9 @@
         const int type = t.columns[i].type;
         const bool fixed = IsFixed(type);
         const bool text = type == static_cast<int>(JetType::Text) || type == static_cast<int>(JetType::Memo);
-        const size_t length = fixed                                     ? FixedSize(type)
-                              : type == static_cast<int>(JetType::Text) ? (f.jet4 ? 510 : 255)
-                                                                        : 0;
+        const bool shortValue =
+            type == static_cast<int>(JetType::Text) || type == static_cast<int>(JetType::Binary);
+        const size_t length = fixed ? FixedSize(type) : shortValue ? f.shortSize : 0;
         if (at + f.columnEntry > p.size())
             throw std::invalid_argument("the definition of " + t.name + " does not fit one page");
         p[at] = static_cast<uint8_t>(type);
